Some of the character component's tests would still pass if the behaviour they claim were broken. The non-finite refusals never show that the same binary form loads with good values. The release check runs only after the owner is unregistered, although its message says game stop. The save test leaves the five sizes at their defaults. The test without a body tries only capsule mode and skips turning and gravity, and nothing shows that a capsule's gravity switch leaves the body alone. Make these checks prove what they state, so that a regression fails them. The component itself stays as it is.

These tests all pass for a correct component, so the problem is not a red test. The problem is that several of them would also pass for a broken one. A check that cannot fail for the reason it names protects nothing, and I want to repair the places where this is true without touching the component.

The clearest case is the refusal of non-finite sizes. The loop sets one of five fields to NaN or infinity, saves the component with SaveBinary, and expects PhysicsGameLoad to return false. Nothing in that test loads a SaveBinary result successfully. The only successful load next to it goes through SaveText output with the old class name. If binary loading broke altogether, the ten loads would still return false and the ten expectations would still hold.

The cure is a positive control on the same path. A component with finite values in its stored fields is saved with SaveBinary, must load, and must give back what was saved. With a loader that always returns false, the present lines pass ten times, while the new ASSERT_TRUE fails before the loop is reached. With a correct loader the control passes, and a false result inside the loop can then be put down to the bad value.

The same loop is also hard to read when it does fail. It walks over bare pointers to members, so a failure does not say which field was accepted. I pair each pointer with a short name and put the name and the value into SCOPED_TRACE. The five fields and two values stay the same, so the coverage of this loop is neither narrowed nor widened. I leave the fall speed and the step height out, because whether the component refuses them still has to be checked there.

The second case is in TearDown. It calls GameStop on the owner, then OnGameUnregister, and only then expects the world to hold no objects, with the message that the body is let go at game stop. Suppose the body were released during unregistration instead. The count would be 1 after the stop and 0 after the unregistration, and the present check would see only the 0. Asking between the two calls sees the 1 and fails.

Since that point is where the release is promised, I also check there that the component no longer answers a physical object and that its step is gone from the scheduler. A dangling pointer is a different fault from a leaked object, and a count of objects cannot reveal it. Some tests stop the component themselves before TearDown runs. For them the second stop finds no body, so these expectations hold as well. In character mode no step should be registered in the first place, and the lookup simply answers null.

The third case is the save test. It changes the mode, the jump speed and the slope, and compares only those three after loading. The five sizes keep their defaults on both components. Take the step height, whose default is 1.0: if saving lost it, a freshly loaded component would hold 1.0 anyway, and no expectation there looks at it. With a saved value of 0.3, the loaded component must answer 0.3, and a lost field shows up as 1.0.

The test that goes through the minors does not close this gap. It writes its text with qCCharacterOldWriter, which has its own Serialize, so it pins what the component reads and not what the component writes. The renamed load brings back only the width, as 0.6. The save test is the right place for the remaining sizes, because it uses the component's own stored form both as text and as binary.

The minor test already has a set of eight values that differ from the defaults, and three of them are the very values the save test uses. I therefore move the set into one small helper and put a matching comparison beside it. The minor test, the save test and the new control then share the same numbers. The minor test keeps its own expectations written out, because which fields arrive depends on the minor. In the save test the helper is applied to the filtered component after its load, so both components still differ only in the filter and the forward force, and the byte comparison keeps its meaning.

The fourth case is the test without a body. It always starts in capsule mode, once without a world and once with the start flag off. A character is a separate kind of object behind a separate pointer, so a missing null test on that side would go unnoticed. The component's header promises that without a physics world it makes nothing and that every movement call does nothing, and that promise does not depend on the mode. The test should therefore cover both.

I considered nesting a second loop over the mode, but a counter from 0 to 3 whose two bits choose the world and the mode does the same with less indentation. Turn 0 is a capsule without a world, and turn 3 is a built-in character with a world but without the start flag. The trace names the mode and the reason, so a failure points directly at one of the four combinations. SetStartEnabled receives the opposite of the world flag, just as it does now.

The calls in that test also miss SetRot and SetEnableGravity, both of which must tolerate a missing body. I add them and leave the empty log as the check that nothing physical happened. The component is reused from turn to turn, so gravity is switched off and then on again, which leaves the flag as the next turn expects it. I do not assert the flag here, because this test is about the absence of a body.

The last case is gravity on a capsule. The header says that a capsule only stores the flag. The present lines switch it off and check the flag, which would also pass if the component pushed the body or changed its velocity at the same time. I record the log length and the velocity first, switch the flag off and on, and expect no new log line and the same velocity. The velocity needs its own comparison, because the test capsule stores SetLinearVelocity without logging it.

The expectations rest on behaviour that the tests already rely on or that the header states. The one assumption worth confirming is that SaveBinary produces a form PhysicsGameLoad accepts when the values are finite. It very probably does, since the save test already loads binary bytes through the same function. If it did not, the current refusals would be empty, and that is exactly what the control is meant to expose.

@@ -49,6 +49,33 @@
                    "qCPhysicCharacterGoCpt[23534661](1." + std::to_string(a_uMinor) + ")");
 }
 
+// Gives each stored field a value that differs from the component's default, so a field that was
+// stored and read can be told from one that was skipped.
+void SetStoredFields(qCPhysicCharacterGoCpt& a_roCpt)
+{
+    a_roCpt.m_fWidth = 0.5f;
+    a_roCpt.m_fHeight = 2.0f;
+    a_roCpt.m_fGravity = 9.8f;
+    a_roCpt.m_fFallSpeed = 0.7f;
+    a_roCpt.m_fStepHeight = 0.3f;
+    a_roCpt.m_bUseBuiltInCharacter = false;
+    a_roCpt.m_fJumpUpSpeed = 7.0f;
+    a_roCpt.m_fMaxSlope = 0.5f;
+}
+
+// Expects the values of SetStoredFields in a component loaded from the current stored form.
+void ExpectStoredFields(qCPhysicCharacterGoCpt const& a_roCpt)
+{
+    EXPECT_EQ(a_roCpt.m_fWidth, 0.5f);
+    EXPECT_EQ(a_roCpt.m_fHeight, 2.0f);
+    EXPECT_EQ(a_roCpt.m_fGravity, 9.8f);
+    EXPECT_EQ(a_roCpt.m_fFallSpeed, 0.7f);
+    EXPECT_EQ(a_roCpt.m_fStepHeight, 0.3f);
+    EXPECT_FALSE(a_roCpt.m_bUseBuiltInCharacter);
+    EXPECT_EQ(a_roCpt.m_fJumpUpSpeed, 7.0f);
+    EXPECT_EQ(a_roCpt.m_fMaxSlope, 0.5f);
+}
+
 // An owner standing at (1, 2, 3) in a scene, holding the component under test.
 class Character : public testing::Test
 {
@@ -76,8 +103,12 @@
             // Some tests have already stopped the component directly. A second stop finds no body
             // and only reaches the base class.
             m_oOwner.GameStop();
+            // Asked before the owner is unregistered: afterwards, a body let go only by the
+            // unregistration would look the same.
+            EXPECT_EQ(World().CountObjects(), 0u) << "the body is let go at game stop";
+            EXPECT_EQ(m_oCpt.TryGetPhysicObject(), nullptr) << "no pointer to the body is kept";
+            EXPECT_EQ(CapsuleStep(), nullptr) << "the step is left at game stop";
             m_oOwner.OnGameUnregister();
-            EXPECT_EQ(World().CountObjects(), 0u) << "the body is let go at game stop";
         }
         m_oOwner.RemoveComponent(m_oCpt);
         m_oOwner.SetScene(nullptr);
@@ -110,16 +141,8 @@
 TEST(CharacterStoredForm, EveryMinorReadsItsOwnFieldsOnly)
 {
     qCCharacterOldWriter oWriter;
-    // Each value set here differs from the component's default, so a field that was read can be
-    // told from one that was skipped.
-    oWriter.m_fWidth = 0.5f;
-    oWriter.m_fHeight = 2.0f;
-    oWriter.m_fGravity = 9.8f;
-    oWriter.m_fFallSpeed = 0.7f;
-    oWriter.m_fStepHeight = 0.3f;
-    oWriter.m_bUseBuiltInCharacter = false;
-    oWriter.m_fJumpUpSpeed = 7.0f;
-    oWriter.m_fMaxSlope = 0.5f;
+    // The expected values are written out below, because the minor decides which of them arrive.
+    SetStoredFields(oWriter);
     for (unsigned int m = 0; m <= 5; ++m)
     {
         SCOPED_TRACE(m);
@@ -150,21 +173,16 @@
     // The two components end up equal in the stored fields and differ only in filter and forward
     // force, so equal bytes show that neither of those is written.
     qCPhysicCharacterGoCpt oPlain;
-    oPlain.m_bUseBuiltInCharacter = false;
-    oPlain.m_fJumpUpSpeed = 7.0f;
-    oPlain.m_fMaxSlope = 0.5f;
+    SetStoredFields(oPlain);
     // The filter only comes from older data: load it through minor 1.
     qCCharacterOldWriter oOld;
     oOld.m_uWriteMinor = 1;
-    // The old writer keeps the default sizes, so this load leaves the five sizes equal to those of
-    // oPlain.
     qCPhysicCharacterGoCpt oFiltered;
     ASSERT_TRUE(PhysicsGameLoad(AtMinor(SaveText(oOld), 1), oFiltered));
     // Without a differing filter the byte comparison below would prove nothing, hence the assert.
     ASSERT_NE(oFiltered.GetFilter(), qCPhysicFilter::DefaultDynamic);
-    oFiltered.m_bUseBuiltInCharacter = false;
-    oFiltered.m_fJumpUpSpeed = 7.0f;
-    oFiltered.m_fMaxSlope = 0.5f;
+    // Set after the load, which has just written the old writer's sizes into the component.
+    SetStoredFields(oFiltered);
     oFiltered.m_fJumpForceForward = 9.0f;
     for (bool bBinary : {false, true})
     {
@@ -174,9 +192,7 @@
         EXPECT_EQ(sFiltered, sPlain);
         qCPhysicCharacterGoCpt o;
         ASSERT_TRUE(PhysicsGameLoad(sPlain, o));
-        EXPECT_FALSE(o.m_bUseBuiltInCharacter);
-        EXPECT_EQ(o.m_fJumpUpSpeed, 7.0f);
-        EXPECT_EQ(o.m_fMaxSlope, 0.5f);
+        ExpectStoredFields(o);
     }
 }
 
@@ -189,15 +205,33 @@
     // Only the name before the bracket is replaced; class id and version stay as they were.
     ASSERT_TRUE(PhysicsGameLoad(Replace(s, "qCPhysicCharacterGoCpt[", "qCGoCptCharacter["), oRenamed));
     EXPECT_EQ(oRenamed.m_fWidth, 0.6f);
-    for (float qCPhysicCharacterGoCpt::*pField :
-         {&qCPhysicCharacterGoCpt::m_fWidth, &qCPhysicCharacterGoCpt::m_fHeight, &qCPhysicCharacterGoCpt::m_fGravity,
-          &qCPhysicCharacterGoCpt::m_fJumpUpSpeed, &qCPhysicCharacterGoCpt::m_fMaxSlope})
+    // The refusals below go through the binary form, so that form must first be seen to load with
+    // finite values. Otherwise a load that always failed would pass all of them.
+    qCPhysicCharacterGoCpt oGood;
+    SetStoredFields(oGood);
+    qCPhysicCharacterGoCpt oRead;
+    ASSERT_TRUE(PhysicsGameLoad(SaveBinary(oGood), oRead));
+    ExpectStoredFields(oRead);
+    struct Field
+    {
+        char const* m_szName;
+        float qCPhysicCharacterGoCpt::*m_pField;
+    };
+    Field const aFields[] = {
+        {"width", &qCPhysicCharacterGoCpt::m_fWidth},
+        {"height", &qCPhysicCharacterGoCpt::m_fHeight},
+        {"gravity", &qCPhysicCharacterGoCpt::m_fGravity},
+        {"jump speed", &qCPhysicCharacterGoCpt::m_fJumpUpSpeed},
+        {"maximum slope", &qCPhysicCharacterGoCpt::m_fMaxSlope},
+    };
+    for (Field const& r : aFields)
         for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         {
+            SCOPED_TRACE(std::string(r.m_szName) + " " + std::to_string(f));
             // Saving accepts the non-finite value; the refusal comes when it is loaded. Five
             // fields with two values each make ten loads.
             qCPhysicCharacterGoCpt oBad;
-            oBad.*pField = f;
+            oBad.*(r.m_pField) = f;
             qCPhysicCharacterGoCpt o;
             EXPECT_FALSE(PhysicsGameLoad(SaveBinary(oBad), o));
         }
@@ -238,15 +272,23 @@
 
 TEST_F(Character, WithoutWorldOrStartFlagNothingIsMadeAndCallsAnswerDefaults)
 {
-    for (bool bWorld : {false, true})
-    {
-        SCOPED_TRACE(bWorld);
-        // The first turn has the start flag but no world, the second a world but no flag. Each
-        // alone must be enough to leave the component without a body.
-        m_oCpt.SetStartEnabled(bWorld ? false : true);
-        Start(false, bWorld);
+    // Four turns: both modes, each with both reasons to make nothing. The modes keep their bodies
+    // behind different pointers, so a guard missing for one would not show in the other.
+    for (unsigned int uTurn = 0; uTurn < 4; ++uTurn)
+    {
+        bool const bWorld = (uTurn & 1) != 0;
+        bool const bBuiltIn = (uTurn & 2) != 0;
+        SCOPED_TRACE(std::string(bBuiltIn ? "built-in" : "capsule") + (bWorld ? ", no start flag" : ", no world"));
+        // A turn has either the start flag but no world, or a world but no flag. Each alone must
+        // be enough to leave the component without a body.
+        m_oCpt.SetStartEnabled(!bWorld);
+        Start(bBuiltIn, bWorld);
         EXPECT_EQ(m_oCpt.TryGetPhysicObject(), nullptr);
         m_oCpt.SetPos(qCVec3(4.0f, 5.0f, 6.0f));
+        m_oCpt.SetRot(qCQuaternion::Identity);
+        // Off and on again, because the next turn uses the same component.
+        m_oCpt.SetEnableGravity(false);
+        m_oCpt.SetEnableGravity(true);
         m_oCpt.Move(qCVec3(1.0f, 0.0f, 0.0f), 0.1f);
         m_oCpt.Jump(0.1f, 1.0f);
         m_oCpt.ActivatePhysicCharacter(false);
@@ -348,8 +390,16 @@
     mExpected.SetOrientation(q);
     mExpected.SetRow(3, qCVec3(4.0f, 5.9f, 6.0f));
     EXPECT_EQ(r.m_m, mExpected) << "turned in place";
+    // A capsule only stores the flag. The velocity is compared as well, since setting it leaves no
+    // line in the log.
+    size_t const uGravity = g_vsPhysicsTestLog.size();
+    qCVec3 const vKeep = r.m_vVelocity;
     m_oCpt.SetEnableGravity(false);
     EXPECT_FALSE(m_oCpt.IsGravityEnabled());
+    m_oCpt.SetEnableGravity(true);
+    EXPECT_TRUE(m_oCpt.IsGravityEnabled());
+    EXPECT_EQ(PhysicsGameLog(uGravity), "") << "the body hears of neither call";
+    EXPECT_EQ(r.m_vVelocity, vKeep);
 }
 
 TEST_F(Character, BuiltInCharacterForwardsMovesJumpsAndGravity)
